The host program test checks the missing, unreadable and malformed configurations by repeating the same steps: run the host, require exit code 0, look for a message in the error output. Please state those expectations once so the three cases cannot drift apart. Every current check must stay, and a failure must still show which configuration was used and which message was expected.

The test runs the host three times, and each run is followed by the same pair of checks: `EXPECT_EQ(run(...), 0)`, then `EXPECT_TRUE(errors.contains(...))` with the captured output streamed on failure. Only the configuration path and the expected text differ. A single `errors` variable declared at the top is reused by all three runs, so the reader has to match each `contains` with the `run` call before it. The rule that a configuration the host cannot use still gives exit code 0 and a message is therefore spelled out three times, and a later case could easily copy only half of it.

I want that rule in one fixture member, `expectRunReports`, which takes the configuration and the text to look for. It sits next to `run` and calls it, because `run` already does the process handling and returns -1 when the host does not exit normally. I could fold both checks into `run` itself, but then starting the host and judging the result would be mixed in one function. A table of cases with a loop fits less well: the second case needs a folder created first and the third needs a file written, so the setup would have to move away from the case it belongs to.

Moving the checks into a helper has one cost. GoogleTest reports the line and the expression of the failing check, and both would now be the same for all three cases. Today a crash with `missing.ini` fails on the expression `run(path("missing.ini"), &errors)`, with -1 against 0. In the helper the expression is `run(config, &errors)`, which does not identify the case. A `SCOPED_TRACE` with the configuration path restores that, and it also covers expectations that fail inside `run`, since the trace is active during the call. Likewise, the expected text no longer appears as a literal in the failing expression, so the helper streams both the expected message and the actual error output.

For passing runs the outcome is unchanged. With `missing.ini`, exit code 0 and an output containing "missing.ini not found; using the defaults" satisfy both checks before and after. With `bad.ini`, the search is still for "malformed host/gui_enabled, display/dpi_factor", with the two keys in that order. If the host printed nothing for `folder.ini`, the present check would stream an empty string; the new one names the message that was expected and shows that the actual output is empty.

Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong exit code still lets the message check run, and a failing case does not stop the next one. The helper has its own `errors` string, so no output can carry over between cases. The folder creation and the writing of `bad.ini` stay in the test body in their present order. No new test is needed, because the three existing cases exercise the helper directly.

@@ -42,6 +42,18 @@
         // the expected 0.
         return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     }
+
+    // Expects a run with the configuration to end with exit code 0 and to leave report on the
+    // error output.
+    void expectRunReports(const QString& config, const QString& report)
+    {
+        // The checks below are shared by several cases; the trace tells which one failed.
+        SCOPED_TRACE("configuration: " + config.toStdString());
+        QString errors;
+        EXPECT_EQ(run(config, &errors), 0);
+        EXPECT_TRUE(errors.contains(report))
+            << "expected message: " << report.toStdString() << "\nerror output: " << errors.toStdString();
+    }
 };
 } // namespace
 
@@ -49,15 +61,10 @@
 // on the error output.
 TEST_F(HostProgram, RunsOnTheDefaultsWhenItsConfigurationIsMissingUnreadableOrMalformed)
 {
-    QString errors;
-    EXPECT_EQ(run(path("missing.ini"), &errors), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("missing.ini not found; using the defaults")))
-        << errors.toStdString();
+    expectRunReports(path("missing.ini"), QStringLiteral("missing.ini not found; using the defaults"));
 
     QDir().mkpath(path("folder.ini")); // a folder where the file should be: it cannot be read
-    EXPECT_EQ(run(path("folder.ini"), &errors), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("folder.ini cannot be read; using the defaults")))
-        << errors.toStdString();
+    expectRunReports(path("folder.ini"), QStringLiteral("folder.ini cannot be read; using the defaults"));
 
     QFile bad(path("bad.ini"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -65,9 +72,7 @@
     // expected in the message, and in this order.
     bad.write("[display]\ndpi_factor=large\n[host]\ngui_enabled=perhaps\n\x01\x02 not ini at all\n");
     bad.close();
-    EXPECT_EQ(run(bad.fileName(), &errors), 0);
-    EXPECT_TRUE(errors.contains(QStringLiteral("malformed host/gui_enabled, display/dpi_factor")))
-        << errors.toStdString();
+    expectRunReports(bad.fileName(), QStringLiteral("malformed host/gui_enabled, display/dpi_factor"));
 }
 
 TEST_F(HostProgram, AMalformedValueKeepsItsDefaultAndTheRestApplies)
